The copies of the street props and enemy figures that are built for drawing far away still carry small parts that cannot be made out when a model is a few pixels high: the ammo crate's straps, the car's bumpers and separate wheels, a figure's belt and hands, the cap's badge, and the road barrier's doubled boards. Those triangles are wasted on every distant instance. The far copies of these models should be clearly lighter while keeping their outline, colours and size, so that nothing seems to shrink or jump with distance. The close-up models must stay exactly as they are.

The builders here describe each model once, and the same calls serve both the close model and the far copy. For the far copy the kit simplifies each shape by itself: round parts get about half their sides, and bevelled boxes become plain boxes. What it cannot do is decide that a whole part is no longer worth drawing. That decision belongs to the model, and `Builder::coarse()` exists so that a model can make it, but none of the places I am about to touch asks the question.

The cost is easiest to see in the soldier's torso. Today its far copy gets a trunk slab, a chest plate, a belt, two shoulders, four arm tubes and two hand boxes, which makes eleven shapes. The plate stands only 0.04 proud of the trunk and the belt only 0.02, so at a few pixels high neither adds anything. A plain box has six faces and so normally takes twelve triangles, which puts the plate, the belt and the two hands at about 48 triangles for every distant torso.

I considered letting the kit drop any box below some size, which would need no decisions here. It would be wrong for these models, because size alone does not tell which part matters. The cop's pistol is one of the smallest boxes in the torso, yet it reaches z 0.6, further forward than his hands, and it shows that he is armed. The model has to choose, so I branch inside the builders.

I also considered a separate far builder for each model. That would duplicate the outlines and the texture mappings, and the two versions would drift apart as soon as someone adjusted a measurement. Keeping both forms in one function, with shared coordinates where they meet, makes it obvious what the far copy stands in for.

The rule I follow is that a far part stays inside the extents of the near model, and that a dropped part should not be the one that sets the outline by any visible amount. A model that changes size when the renderer switches copies would be worse than the triangles it saves. It also matters for visibility, because `MeshRadius` gives the distance to a shape's farthest vertex, and a far copy that reached beyond the near one could be culled too early.

For the torso, the trunk absorbs the parts it replaces. Today the slab runs from z -0.2 to 0.2, the plate's front is at 0.2 + 0.04 = 0.24 and the belt's back is at -0.22. In the far copy the slab itself runs from -0.22 to 0.24, so the depth of the body is unchanged. The shoulders stay, since they fill the notch between the neck and the arms and are part of the silhouette.

The hands can go because the forearm already ends at the hand point with radius 0.065, slightly more than the hand box's half width of 0.06. The soldier's left hand is at z 0.5, so its box reaches 0.57 today, while the end of the forearm alone reaches roughly 0.56. I thought about lengthening the forearm to make up that centimetre, but a round end pushed forward would overshoot the old front face, which breaks the rule about extents.

The standing legs simplify well. The hip is at y 0.4, the ankle at y -0.4, and the knee sits about 0.02 off the straight line between them. One tube from hip to ankle, tapering from 0.14 to 0.085, has a radius of 0.1125 at knee height, where the near model has 0.11. The boots stay, because they set the ground contact and the forward reach of the feet.

The kneeling pose needs more care, because its bends are the whole point. Both thighs and the left shin remain, and so does the left boot, whose toe reaches z 0.4. Only the right boot, lying behind the body, is absorbed. Its back face is at -0.3 - 0.05 = -0.35, so the far copy runs the right shin on to z -0.35 instead of stopping at -0.24. With radius 0.08 at that end, the tube stays within the boot's old outline. Since each pose now has two forms, I give each its own helper, and `BuildLegs` only picks the pose and scales the result.

On the car, the bumpers end at 2.25 + 0.05 = 2.3, which is where the body ends as well, so leaving them out does not shorten it. The four wheels become two rollers, one per axle, from z -1.04 to 1.04, with the same radius of 0.36 and the same centres. From the side this looks the same as before. From straight ahead there is now a bar between the wheels below the body, which I accept at that distance because the area under a car is dark to the eye anyway. The light bar's base stays, since it is the highest part of the car and the beacons sit on it.

The barrier's rows of boards are drawn today as two thin boxes each, at z -0.39 and 0.39 with a half depth of 0.025. One box with a half depth of 0.415 has its front and back faces in exactly the same planes, with the same height and width. The mapping depends only on the point's x and y and on the facet's normal, so the stripes and the sign read as they do now, including the mirrored left variant. That halves the boxes per row. Seen from above the scaffold looks solid rather than hollow, which is a fair price far away. I keep the amber lamps, because their colour stands out and they form the top edge.

The two remaining cases are small. The crate's straps stand 0.008 proud of the lid and sides, so without them the far crate is smaller by just that much on those faces, and its picture still covers every face. The cap's badge has its front at 0.236 + 0.012 = 0.248, while the peak reaches 0.17 + 0.08 = 0.25, so the cap's front does not move at all.

The close models must come out the same as before. Every branch taken when `coarse()` is false makes the same calls with the same values and in the same order. For the legs this means naming the hip, knee and ankle points without changing them, and for the wheels it means that the named constants hold the old numbers. The mesh kinds and the builders' signatures do not change, so the switch that calls them needs no attention.

A test should build both copies of each of these models and check that the far one has fewer triangles and that its bounds lie within the near one's, short of them by a few hundredths of the unit box at most. It is worth covering both poses of the legs, both torsos and both sides of the barrier, since each of those takes its own path. For the close copies, comparing vertex and index counts with the present ones would catch a part that slipped into the wrong branch.

@@ -1,7 +1,9 @@
 // The street's props and the enemies' figures. Each model fills the box its object is
 // scaled to, so the game's objects keep their sizes; models that must keep true shapes
 // under that scale (round wheels, round arms) are built in metres and squeezed into the
-// unit box at the end.
+// unit box at the end. The far copies (Builder::coarse) keep the parts that give a model its
+// outline and colours, and leave out or merge those too small to see there; they never reach
+// beyond the near model's extents.
 #include "frontend/meshes_models.h"
 
 #include "frontend/mesh_kit.h"
@@ -38,6 +40,8 @@
         return meshkit::FaceUv({(p.x - c.x) / (2 * h.x), (p.y - c.y) / (2 * h.y), (p.z - c.z) / (2 * h.z)}, n);
     });
     b.BevelBox(c, h, 0.03f);
+    // The straps stand only 0.008 proud, so the far copy goes without them.
+    if (b.coarse()) return;
     // The straps take the picture's dark frame.
     b.SetUv([](Vec3, Vec3) { return Uv{0.01f, 0.5f}; });
     for (float x : {-0.2f, 0.2f}) {
@@ -64,12 +68,19 @@
             -0.98f, 0.98f);
     b.SlabZ({{-1.35f, f + 0.86f}, {1.35f, f + 0.86f}, {0.8f, f + 1.4f}, {-0.8f, f + 1.4f}}, -0.86f, 0.86f);
     b.Box({0, f + 1.46f, 0}, {0.72f, 0.06f, 0.22f});  // light bar base
-    for (float x : {-2.25f, 2.25f}) b.Box({x, f + 0.42f, 0}, {0.05f, 0.1f, 0.94f});  // bumpers
-    for (float x : {-1.45f, 1.45f})
-        for (float z : {-1.0f, 1.0f}) {
-            const float inner = z * 0.78f;
-            b.Cylinder({x, f + 0.36f, inner}, {x, f + 0.36f, z * 1.04f}, 0.36f, 14);
-        }
+    constexpr float kAxleX = 1.45f, kWheelRadius = 0.36f, kWheelInner = 0.78f, kWheelOuter = 1.04f;
+    const float axleY = f + kWheelRadius;
+    if (b.coarse()) {
+        // The body is as long as the bumpers reach, so they can go; each pair of wheels is one
+        // roller right across the car, which looks the same from its side.
+        for (float x : {-kAxleX, kAxleX})
+            b.Cylinder({x, axleY, -kWheelOuter}, {x, axleY, kWheelOuter}, kWheelRadius, 14);
+    } else {
+        for (float x : {-2.25f, 2.25f}) b.Box({x, f + 0.42f, 0}, {0.05f, 0.1f, 0.94f});  // bumpers
+        for (float x : {-kAxleX, kAxleX})
+            for (float z : {-1.0f, 1.0f})
+                b.Cylinder({x, axleY, z * kWheelInner}, {x, axleY, z * kWheelOuter}, kWheelRadius, 14);
+    }
     IntoUnitBox(m, size);
 }
 
@@ -78,10 +89,16 @@
 void BuildTorso(MeshData& m, bool rifle) {
     const Vec3 size{0.9f, 0.9f, 0.5f};
     Builder b(m, Plain);
-    b.SlabZ({{-0.24f, -0.45f}, {0.24f, -0.45f}, {0.3f, 0.28f}, {0.26f, 0.43f}, {-0.26f, 0.43f}, {-0.3f, 0.28f}}, -0.2f,
-            0.2f);
-    b.BevelBox({0, 0.08f, 0.2f}, {0.22f, 0.24f, 0.04f}, 0.02f);  // chest plate or pocket flaps
-    b.BevelBox({0, -0.4f, 0}, {0.26f, 0.05f, 0.22f}, 0.015f);    // belt
+    // The far copy's trunk is as deep as the belt behind and the chest plate in front, and
+    // stands in for both.
+    const float back = b.coarse() ? -0.22f : -0.2f;
+    const float front = b.coarse() ? 0.24f : 0.2f;
+    b.SlabZ({{-0.24f, -0.45f}, {0.24f, -0.45f}, {0.3f, 0.28f}, {0.26f, 0.43f}, {-0.26f, 0.43f}, {-0.3f, 0.28f}}, back,
+            front);
+    if (!b.coarse()) {
+        b.BevelBox({0, 0.08f, 0.2f}, {0.22f, 0.24f, 0.04f}, 0.02f);  // chest plate or pocket flaps
+        b.BevelBox({0, -0.4f, 0}, {0.26f, 0.05f, 0.22f}, 0.015f);    // belt
+    }
     for (float s : {-1.0f, 1.0f}) b.BevelBox({s * 0.32f, 0.34f, 0}, {0.11f, 0.09f, 0.14f}, 0.035f);  // shoulders
     const Vec3 rightHand = rifle ? Vec3{0.28f, 0.06f, 0.22f} : Vec3{0.06f, 0.16f, 0.4f};
     const Vec3 leftHand = rifle ? Vec3{0.2f, 0.1f, 0.5f} : Vec3{-0.04f, 0.14f, 0.38f};
@@ -90,35 +107,61 @@
                                          std::tuple{Vec3{-0.35f, 0.3f, 0}, leftElbow, leftHand}}) {
         b.Tube(shoulder, elbow, 0.09f, 0.08f, 8);
         b.Tube(elbow, hand, 0.08f, 0.065f, 8);
-        b.BevelBox(hand, {0.06f, 0.06f, 0.07f}, 0.02f);
+        // From afar the forearm's end, as thick as the hand, is the hand.
+        if (!b.coarse()) b.BevelBox(hand, {0.06f, 0.06f, 0.07f}, 0.02f);
     }
     if (!rifle) b.Box({0.01f, 0.2f, 0.5f}, {0.035f, 0.06f, 0.1f});  // the cop's pistol
     IntoUnitBox(m, size);
 }
+
+namespace {
+
+// Standing: the knee is only about 0.02 off the line from hip to ankle, so from afar each
+// leg is one tube.
+void AddStandingLegs(Builder& b) {
+    b.BevelBox({0, 0.42f, 0}, {0.3f, 0.08f, 0.17f}, 0.03f);  // hips
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec3 hip{s * 0.16f, 0.4f, 0}, knee{s * 0.17f, 0.0f, 0.02f}, ankle{s * 0.17f, -0.4f, 0};
+        if (b.coarse()) {
+            b.Tube(hip, ankle, 0.14f, 0.085f, 8);
+        } else {
+            b.Tube(hip, knee, 0.14f, 0.11f, 8);
+            b.Tube(knee, ankle, 0.11f, 0.085f, 8);
+        }
+        b.BevelBox({s * 0.17f, -0.44f, 0.04f}, {0.1f, 0.06f, 0.16f}, 0.03f);  // boots
+    }
+}
+
+// Kneeling: the object's middle is 0.275 above the ground and 0.1 behind the body.
+void AddKneelingLegs(Builder& b) {
+    const float g = -0.275f;
+    b.BevelBox({0, 0.2f, 0.1f}, {0.3f, 0.07f, 0.17f}, 0.03f);
+    // Right: thigh down to the knee on the ground, shin and boot lying behind. From afar the
+    // shin runs on to the boot's sole.
+    const Vec3 rightKnee{0.18f, g + 0.11f, 0.12f};
+    b.Tube({0.17f, 0.2f, 0.1f}, {0.18f, g + 0.12f, 0.12f}, 0.14f, 0.11f, 8);
+    if (b.coarse()) {
+        b.Tube(rightKnee, {0.18f, g + 0.11f, -0.35f}, 0.1f, 0.08f, 8);
+    } else {
+        b.Tube(rightKnee, {0.18f, g + 0.11f, -0.24f}, 0.1f, 0.08f, 8);
+        b.BevelBox({0.18f, g + 0.13f, -0.3f}, {0.08f, 0.11f, 0.05f}, 0.025f);
+    }
+    // Left: thigh forward, shin down to a flat boot.
+    b.Tube({-0.17f, 0.13f, 0.1f}, {-0.18f, 0.1f, 0.28f}, 0.13f, 0.11f, 8);
+    b.Tube({-0.18f, 0.1f, 0.28f}, {-0.18f, g + 0.06f, 0.28f}, 0.1f, 0.08f, 8);
+    b.BevelBox({-0.18f, g + 0.04f, 0.3f}, {0.09f, 0.035f, 0.1f}, 0.02f);
+}
+
+}  // namespace
 
 // Two legs with boots under a belt line, or kneeling on the right knee.
 void BuildLegs(MeshData& m, bool kneeling) {
     const Vec3 size = kneeling ? Vec3{0.7f, 0.55f, 0.8f} : Vec3{0.66f, 1.0f, 0.4f};
     Builder b(m, Plain);
-    if (!kneeling) {
-        b.BevelBox({0, 0.42f, 0}, {0.3f, 0.08f, 0.17f}, 0.03f);  // hips
-        for (float s : {-1.0f, 1.0f}) {
-            b.Tube({s * 0.16f, 0.4f, 0}, {s * 0.17f, 0.0f, 0.02f}, 0.14f, 0.11f, 8);
-            b.Tube({s * 0.17f, 0.0f, 0.02f}, {s * 0.17f, -0.4f, 0}, 0.11f, 0.085f, 8);
-            b.BevelBox({s * 0.17f, -0.44f, 0.04f}, {0.1f, 0.06f, 0.16f}, 0.03f);  // boots
-        }
+    if (kneeling) {
+        AddKneelingLegs(b);
     } else {
-        // The object's middle is 0.275 above the ground and 0.1 behind the body.
-        const float g = -0.275f;
-        b.BevelBox({0, 0.2f, 0.1f}, {0.3f, 0.07f, 0.17f}, 0.03f);
-        // Right: thigh down to the knee on the ground, shin and boot lying behind.
-        b.Tube({0.17f, 0.2f, 0.1f}, {0.18f, g + 0.12f, 0.12f}, 0.14f, 0.11f, 8);
-        b.Tube({0.18f, g + 0.11f, 0.12f}, {0.18f, g + 0.11f, -0.24f}, 0.1f, 0.08f, 8);
-        b.BevelBox({0.18f, g + 0.13f, -0.3f}, {0.08f, 0.11f, 0.05f}, 0.025f);
-        // Left: thigh forward, shin down to a flat boot.
-        b.Tube({-0.17f, 0.13f, 0.1f}, {-0.18f, 0.1f, 0.28f}, 0.13f, 0.11f, 8);
-        b.Tube({-0.18f, 0.1f, 0.28f}, {-0.18f, g + 0.06f, 0.28f}, 0.1f, 0.08f, 8);
-        b.BevelBox({-0.18f, g + 0.04f, 0.3f}, {0.09f, 0.035f, 0.1f}, 0.02f);
+        AddStandingLegs(b);
     }
     IntoUnitBox(m, size);
 }
@@ -138,7 +181,7 @@
     Builder b(m, Plain);
     b.Tube({0, -0.06f, 0}, {0, 0.06f, 0}, 0.22f, 0.245f, 16);
     b.BevelBox({0, -0.05f, 0.17f}, {0.15f, 0.01f, 0.08f}, 0.008f);  // peak
-    b.Box({0, 0.01f, 0.236f}, {0.04f, 0.03f, 0.012f});            // badge
+    if (!b.coarse()) b.Box({0, 0.01f, 0.236f}, {0.04f, 0.03f, 0.012f});  // badge
     IntoUnitBox(m, size);
 }
 
@@ -170,7 +213,14 @@
             const float u = std::fabs(n.z) > 0.7f ? (n.z < 0 ? a : 1 - a) : 0.5f;
             return sign ? Uv{u, kSignBottom + up * (1 - kSignBottom)} : Uv{u, up * kStripesTop};
         });
-        for (float z : {-0.39f, 0.39f}) b.Box({0, (y0 + y1) * 0.5f, z}, {kHalfX, (y1 - y0) * 0.5f, 0.025f});
+        constexpr float kBoardZ = 0.39f, kBoardHalfZ = 0.025f;
+        const float middleY = (y0 + y1) * 0.5f, halfY = (y1 - y0) * 0.5f;
+        if (b.coarse()) {
+            // One box right through the scaffold shows the same faces front and back.
+            b.Box({0, middleY, 0}, {kHalfX, halfY, kBoardZ + kBoardHalfZ});
+        } else {
+            for (float z : {-kBoardZ, kBoardZ}) b.Box({0, middleY, z}, {kHalfX, halfY, kBoardHalfZ});
+        }
     }
     b.SetUv([=](Vec3 p, Vec3) { return Uv{Clamp01(p.z / 0.74f + 0.5f), Clamp01((p.y + 0.5f) / (kTop + 0.5f)) * kStripesTop}; });
     for (float x : {-0.455f, 0.455f}) b.Box({x, (kTop - 0.5f) * 0.5f, 0}, {0.02f, (kTop + 0.5f) * 0.5f, 0.33f});
